Several socket waker tests pass even when the behaviour they describe is broken. The standing-wait test would still pass if the wait held the io_context open until the five seconds ran out. The checks on wakes and losses count calls but do not show which waker was meant. Two cases about a target not being told of a loss finish their checks while the io_context is still alive, before its loss could be reported. Make these checks fail when the waker misbehaves, keep what they already verify, and leave the waker itself as it is.

I start with the standing-wait test, because its flaw is the clearest. Its comment says that run() returns at once when there is nothing else to do, and the check is that `context.run_for(5s)` equals 0. But `run_for` returns the number of handlers it ran, not the reason it returned. If the waker's wait counted as outstanding work, `run_for` would sit for the full five seconds, run no handler, and return 0 as well. The test would be slow, but it would pass.

Asio does tell the two outcomes apart. When `run_for` finds no outstanding work, it stops the io_context, so `stopped()` is true afterwards. When the time limit expires with work still outstanding, the io_context is not stopped, so `stopped()` is false. Checking `stopped()` next to the count therefore expresses what the comment claims, and it does so without a clock.

I considered measuring the elapsed time instead. That needs a threshold, and any threshold is a guess that a loaded machine can exceed. The stopped state has no such margin. The five-second limit stays, because it only bounds how long a broken waker can hold the test up.

There is one trap with `stopped()`: it may already be true before the call. Releasing the last piece of work also stops an io_context, and a waker that keeps its wait from counting as work probably does exactly that while it is being made. The first `run_for` in the present test has no `restart()` before it, so a stopped state left over from setup could satisfy the new check. I therefore put `restart()`, the count check and the `stopped()` check together in one fixture helper, `expect_nothing_to_run`, and use it both before and after the wake.

With values, a correct waker gives a count of 0 today, and under the new lines it gives a count of 0 with `stopped()` true, so both checks pass. A waker whose wait holds the io_context open gives a count of 0 after five seconds today, which passes. Under the new lines it still gives 0, but `stopped()` is false and the test fails at that check.

The second weakness is in `CountingTarget`. Both callbacks receive a `SocketWaker&`, and both leave the parameter unnamed and only increment a counter. In the test where two wakers share one target, a wake that carried the wrong waker would still bring `wakes` to 1, 2 and 3. That matters because the argument is how a target with several wakers knows which one has something ready.

So the target now also remembers the address of the last waker it was told about, in `last_woken` for wakes and `last_lost` for losses. I store plain pointers because the tests only compare them and never dereference them. A `shared_ptr` in the target would extend the waker's lifetime and disturb the very tests that check when a waker is freed.

For the shared-target test, take the first byte: `run_one(first)` returns 1 and `wakes` is 1. If the callback had been handed the second waker, today's checks would see the same two numbers and pass. With the new line, `last_woken` must equal `first_waker.get()`, so that mistake is caught. After the socket has moved, it must equal `second_waker.get()` at wake 2 and again at wake 3.

The third weakness concerns when the checks run. The test about an io_context destroyed first ends with a second part, whose comment says that a target that has gone already is not told. It makes a waker with an empty `weak_ptr` and checks that the wait keeps the waker alive. The io_context is then destroyed only at the closing brace, after the last check, so nothing observes what its destruction does. I move this part into a test of its own, where the io_context has an inner scope and the checks follow that scope.

An empty `weak_ptr` also has no object on which a wrong call could be counted. I keep that case and add a target that goes while the wait stands. The `departed` object is owned through a `shared_ptr` whose deleter does nothing. Once `owner` is reset, the `weak_ptr` given to the waker has expired, but the object's counters can still be read safely. A waker that ignored the expiry and called the target anyway would leave `departed.losses` at 1, and the test requires 0.

The same test checks that both wakers have expired once the io_context is gone. The present comment already says that the wait holds the waker, and destroying an io_context destroys the handlers pending in it, so the last reference should go with the wait. In the test that remains, I also require `losses` to be 0 just before the io_context is destroyed. That ties the single loss to the destruction, and `last_lost` confirms that it names the right waker.

The retirement test has the same timing problem. It expects `losses` to be 0, but it reads the counter while the io_context still exists, whereas a loss is normally reported when the io_context is destroyed. I hold the io_context in a `std::optional`, reset it explicitly, and read both counters afterwards. An extra block would do the same job but would reindent the whole test. The expected values stay at 0, because the waker has already been freed by then and there is nothing left to report a loss.

None of this asks for new behaviour from the waker. Its header already says that the wait never keeps run() from returning, that the target may go before the io_context does, and that a waker reports its loss when its io_context is being destroyed. Every existing expectation survives: the zero counts from `run_for` now sit in the helper, and the check that the wait holds a waker without a target moves along with its case. I still have to run the suite against the implementation to confirm the new checks.

@@ -20,11 +20,20 @@
 
 using namespace std::chrono_literals;
 
+// Counts what it is told, and keeps which waker it was told of last (to compare, not to use).
 struct CountingTarget final : SocketWaker::Target {
-  void on_wake(SocketWaker& /*waker*/) override { ++wakes; }
-  void on_lost(SocketWaker& /*waker*/) override { ++losses; }
+  void on_wake(SocketWaker& waker) override {
+    ++wakes;
+    last_woken = &waker;
+  }
+  void on_lost(SocketWaker& waker) override {
+    ++losses;
+    last_lost = &waker;
+  }
   int wakes = 0;
   int losses = 0;
+  const SocketWaker* last_woken = nullptr;
+  const SocketWaker* last_lost = nullptr;
 };
 
 // A connected socket pair: `ours` is watched, `peer` writes to it.
@@ -47,6 +56,13 @@
     context.restart();
     return context.run_one_for(200ms);
   }
+  // Expects run() to find no work in `context` and return. The count alone does not show that: it
+  // is 0 too when something holds run_for() until its time is up, but `context` is not stopped then.
+  static void expect_nothing_to_run(boost::asio::io_context& context) {
+    context.restart();  // it may be stopped already, which would prove nothing
+    EXPECT_EQ(context.run_for(5s), 0U);
+    EXPECT_TRUE(context.stopped());
+  }
 
   int ours = -1;
   int peer = -1;
@@ -64,16 +80,19 @@
   EXPECT_EQ(run_one(second), 0U);
   EXPECT_EQ(run_one(first), 1U);
   EXPECT_EQ(target->wakes, 1);
+  EXPECT_EQ(target->last_woken, first_waker.get());
 
   // Moved while the byte is still unread: the new waker is woken at once, the old one no more.
   ASSERT_TRUE(first_waker->watch(ours, 0, EPOLLIN));
   ASSERT_TRUE(second_waker->watch(ours, EPOLLIN, 0));
   EXPECT_EQ(run_one(second), 1U);
   EXPECT_EQ(target->wakes, 2);
+  EXPECT_EQ(target->last_woken, second_waker.get());
   send_byte();
   EXPECT_EQ(run_one(first), 0U);
   EXPECT_EQ(run_one(second), 1U);
   EXPECT_EQ(target->wakes, 3);
+  EXPECT_EQ(target->last_woken, second_waker.get());
 }
 
 TEST_F(SocketWakerTest, AStandingWaitKeepsNoIoContextRunning) {
@@ -82,11 +101,10 @@
   ASSERT_TRUE(waker);
   ASSERT_TRUE(waker->watch(ours, EPOLLIN, 0));
   // With nothing else to do, run() returns at once, before and after a wake.
-  EXPECT_EQ(context.run_for(5s), 0U);
+  expect_nothing_to_run(context);
   send_byte();
   EXPECT_EQ(run_one(context), 1U);
-  context.restart();
-  EXPECT_EQ(context.run_for(5s), 0U);
+  expect_nothing_to_run(context);
   EXPECT_EQ(target->wakes, 1);
 }
 
@@ -98,31 +116,53 @@
     ASSERT_TRUE(waker);
     ASSERT_TRUE(waker->watch(ours, EPOLLIN, 0));
     EXPECT_FALSE(waker->gone());
+    EXPECT_EQ(target->losses, 0);
   }
   EXPECT_EQ(target->losses, 1);
+  EXPECT_EQ(target->last_lost, waker.get());
   EXPECT_TRUE(waker->gone());
   EXPECT_FALSE(waker->watch(ours, 0, EPOLLIN));
-  // A target that has gone already is not told.
-  boost::asio::io_context context;
-  std::weak_ptr<SocketWaker> unowned = SocketWaker::make(context, std::weak_ptr<CountingTarget>{});
-  EXPECT_FALSE(unowned.expired());  // the wait holds it
+}
+
+TEST_F(SocketWakerTest, ATargetThatWentFirstIsNotToldOfTheLoss) {
+  // Owned but never deleted by its owner: a call made after the owner has gone is still counted.
+  CountingTarget departed;
+  std::shared_ptr<CountingTarget> owner(&departed, [](CountingTarget* /*target*/) {});
+  std::weak_ptr<SocketWaker> unowned;
+  std::weak_ptr<SocketWaker> orphaned;
+  {
+    boost::asio::io_context context;
+    // One target has gone before its waker is made, the other goes while the wait stands.
+    unowned = SocketWaker::make(context, std::weak_ptr<CountingTarget>{});
+    orphaned = SocketWaker::make(context, owner);
+    owner.reset();
+    EXPECT_FALSE(unowned.expired());  // the wait holds it
+    EXPECT_FALSE(orphaned.expired());
+  }
+  EXPECT_EQ(departed.losses, 0);
+  EXPECT_EQ(departed.wakes, 0);
+  // The waits went with the io_context, and the wakers with them.
+  EXPECT_TRUE(unowned.expired());
+  EXPECT_TRUE(orphaned.expired());
 }
 
 TEST_F(SocketWakerTest, RetiringEndsTheWaitAndFreesTheWaker) {
-  boost::asio::io_context context;
+  std::optional<boost::asio::io_context> context(std::in_place);
   std::weak_ptr<SocketWaker> held;
   {
-    const auto waker = SocketWaker::make(context, target);
+    const auto waker = SocketWaker::make(*context, target);
     ASSERT_TRUE(waker);
     ASSERT_TRUE(waker->watch(ours, EPOLLIN, 0));
     held = waker;
     waker->retire();
   }
   EXPECT_FALSE(held.expired());
-  EXPECT_EQ(run_one(context), 1U);
+  EXPECT_EQ(run_one(*context), 1U);
   EXPECT_TRUE(held.expired());
   send_byte();
-  EXPECT_EQ(run_one(context), 0U);
+  EXPECT_EQ(run_one(*context), 0U);
+  // A loss is told when the io_context goes, so the counts are read after that.
+  context.reset();
   EXPECT_EQ(target->wakes, 0);
   EXPECT_EQ(target->losses, 0);
 }
